When an endpoint's journal cannot be read, the failure only gives the path, says that the file does not hold changes of this program's version, and advises removing it. A user who wants to keep the remaining entries has to search the file by hand for the bad one.

The message should go on to say which line holds the entry that cannot be read, and what is wrong with that entry. This applies both when the journal is read and when a change is added to it. The present text stays in front, and what is accepted as an entry stays the same.

The need comes from `EntryOf`. It parses one line and turns it into a `JournalEntry` inside a `try`, and its handler catches `const Json::exception&` without a name. Whatever the JSON library knew about the problem is dropped there. The user gets the path, the sentence about this program's version, and the advice to remove the file.

That advice is expensive. The journal exists so that changes can be taken back, and the undo command starts by calling `journal.Read()`. One bad line makes `Read` throw, so the good entries are out of reach as well, and following the message means giving all of them up. The file is one JSON line per entry, so a person can delete or mend a single line if they know which one it is.

Two facts are missing from the message, and they are known in different places. What is wrong is known while the JSON is taken apart, in `EntryFrom` and `ValueFrom`. Which line it is is known only to the callers of `EntryOf`, because `EntryOf` receives a single `std::string_view`. It is declared in the class, and I want to leave that declaration as it is, so the number has to be supplied around the call and not through a new parameter.

For the reason, I could pass on `what()` of the JSON exception. I decide against it, because that text is written for programmers: it carries the library's own identifiers and type names, and it does not say which change of an entry is concerned. An entry can hold several changes with the same five keys, so "key not found" for `to` would leave the user guessing again. It would also tie our message to the wording of one library version.

So the reading helpers find the problems themselves and throw a small local exception, `Flaw`, whose text completes a sentence. `MemberOf` covers a value that is not an object and a key that is absent, `TextOf` covers a member that is not a string, and `ValueFrom` covers a `from` or `to` of an impossible kind. Each takes the owner as text, which is "it" for the entry itself and "change 2" for its second change. The messages name only keys and positions and never quote content from the file.

What counts as an entry must not shift while I do this. Today `at` throws for a missing key and for anything that is not an object, and the conversion to a string throws for any other kind, so the explicit checks refuse the same input. `ValueFrom` returns null, booleans and strings as they are and sends the rest through `get<std::int32_t>()`. That call accepts a number and throws for an array or an object, so testing `is_number()` first draws the same border, and the conversion of numbers itself is untouched.

Two lenient spots need the same care. `gesture` may be absent, which today gives an empty string, while a `gesture` that is present but not a string is an error. The conditional on `contains` keeps both results. The loop over `changes` has no check that the member is an array, so a null there yields an entry without changes. I leave that alone, because refusing it would turn a readable journal into an unreadable one. If `changes` is a plain number, the loop visits that number once, and the message says that change 1 is not a JSON object.

`EntryOf` then has two handlers. A `Json::exception` can now only come from `Json::parse`, because the helpers check the kind before they convert, so "it is not JSON" is a fair reason there. A `Flaw` brings its own text. Both lead to one `Failure` with `kRefused`, as before. The present two sentences stay together at the start, and the reason follows on a line of its own, so anything that looks for the present wording still finds it.

The line number is added by `EntryAtLine`, which runs the reading it is given and, on a `Failure`, throws a new one with the same exit status and one more sentence. The earlier message is passed as an argument and not as the format, so a brace in the path does no harm. I prefer one helper to a `try` block in each caller, because otherwise the sentence would exist twice.

In `Read`, each successful pass of the loop appends exactly one entry, and a failure leaves the loop. The number of the current line is therefore `entries.size() + 1`. A separate counter would only repeat what the vector already holds. Reading stops at the first bad line, so a file with two bad lines names the earlier one, and the later one turns up on the next attempt.

`Add` parses only the last line, which the comment above it gives as a way to save time for "set", and that must remain so. `ReadLines` makes sure that the text ends in a line feed, so the count of line feeds equals the number of the last line. Counting them is one pass over text that is already in memory, and the trimming loop further down in `Add` probably does the same count anyway. A bad line earlier in the file still does not stop `Add`, since it is not looked at.

As an example, take a journal whose third line has a valid `time` and `command` and one change with `what`, `mode`, `name` and `from`, but no `to`. At present `change.at("to")` throws, and the user reads the path with the sentence about the version and then "Remove it to start with none." With the new code, `Read` has two entries when it reaches that line. The same two sentences are followed by `An entry cannot be read: change 1 has no "to".` and then by "The entry is line 3 of the file."

For a second example, let the only line be `{"time":`, cut short. Today that gives the same bare message as the first example, although the cause is quite different. With the new code the added sentences are "An entry cannot be read: it is not JSON." and "The entry is line 1 of the file." `Add` reaches the same text, because its view begins at 0 and the count of line feeds is 1. An empty line in the middle is also reported as not JSON, with its own number.

A test should write journals by hand and check the messages from both `Read` and `Add`. Useful cases are a missing key in the entry, a missing key in the second change, a `time` that is a number, a `from` that is an array, and text that is not JSON. It should check that the present two sentences still stand together and that the exit status is `kRefused`. It should also pin down what stays accepted: an entry without `gesture`, one whose `changes` is null, and an `Add` to a file in which only an earlier line is bad.

@@ -3,13 +3,18 @@
  * lines and back, Read parses every line, and Add parses only the last one, merging the new
  * changes into it when the same command and the same non-empty gesture carry on exactly where it
  * ended. Every write replaces the whole file through WriteLines, trimmed to kMostEntries lines.
+ * When a line is not an entry, EntryOf says why, and EntryAtLine adds the number of the line, so
+ * that the user can mend that line instead of removing the file.
  */
 #include "cli/client/journal.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/client/change_lock.h"
@@ -38,22 +43,51 @@
   return json.dump() + '\n';
 }
 
-// A value that a change can have. Throws Json::exception for other kinds.
-Json ValueFrom(const Json& json) {
-  if (json.is_null() || json.is_boolean() || json.is_string()) return json;
-  // Any kind but null, boolean or string must convert to a 32-bit integer.
-  return json.get<std::int32_t>();
-}
-
-// Throws Json::exception for what LineOf does not make.
+// Why JSON is not an entry, as the end of a sentence in which "it" is the entry.
+struct Flaw : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The object's member. Throws Flaw, in which `owner` stands for the object, if there is none.
+const Json& MemberOf(const Json& json, const std::string& owner, const char* key) {
+  if (!json.is_object()) throw Flaw(owner + " is not a JSON object");
+  const auto found = json.find(key);
+  if (found == json.end()) throw Flaw(fmt::format("{} has no \"{}\"", owner, key));
+  return *found;
+}
+
+// The same for a member that must be a string.
+std::string TextOf(const Json& json, const std::string& owner, const char* key) {
+  const Json& text = MemberOf(json, owner, key);
+  if (!text.is_string())
+    throw Flaw(fmt::format("{} has a \"{}\" that is not a string", owner, key));
+  return text.get<std::string>();
+}
+
+// The same for a value that a change can have.
+Json ValueFrom(const Json& json, const std::string& owner, const char* key) {
+  const Json& value = MemberOf(json, owner, key);
+  if (value.is_null() || value.is_boolean() || value.is_string()) return value;
+  // Of the kinds that are left, only a number converts to a 32-bit integer.
+  if (!value.is_number())
+    throw Flaw(fmt::format("{} has a \"{}\" that is not a value", owner, key));
+  return value.get<std::int32_t>();
+}
+
+// Throws Flaw with the first reason why the JSON is not an entry.
 JournalEntry EntryFrom(const Json& json) {
-  JournalEntry entry{.time = json.at("time"),
-                     .command = json.at("command"),
-                     .changes = {},
-                     .gesture = json.value("gesture", "")};
-  for (const Json& change : json.at("changes"))
-    entry.changes.push_back({change.at("what"), change.at("mode"), change.at("name"),
-                             ValueFrom(change.at("from")), ValueFrom(change.at("to"))});
+  const std::string it = "it";
+  JournalEntry entry{
+      .time = TextOf(json, it, "time"),
+      .command = TextOf(json, it, "command"),
+      .changes = {},
+      .gesture = json.contains("gesture") ? TextOf(json, it, "gesture") : std::string()};
+  for (const Json& change : MemberOf(json, it, "changes")) {
+    const std::string owner = fmt::format("change {}", entry.changes.size() + 1);
+    entry.changes.push_back({TextOf(change, owner, "what"), TextOf(change, owner, "mode"),
+                             TextOf(change, owner, "name"), ValueFrom(change, owner, "from"),
+                             ValueFrom(change, owner, "to")});
+  }
   return entry;
 }
 
@@ -82,6 +116,18 @@
   return before;
 }
 
+// The entry that `read` returns for the line of this number, counted from 1. If `read` throws
+// Failure, the message goes on with the number.
+template <class Reader>
+JournalEntry EntryAtLine(std::size_t number, const Reader& read) {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    throw Failure(failure.exit_status(), "{}\nThe entry is line {} of the file.", failure.what(),
+                  number);
+  }
+}
+
 }  // namespace
 
 Journal::Journal(const std::filesystem::path& folder, const std::string& registry_path)
@@ -98,20 +144,27 @@
 }
 
 JournalEntry Journal::EntryOf(std::string_view line) const {
+  std::string reason;
   try {
     return EntryFrom(Json::parse(line));
   } catch (const Json::exception&) {
-    throw Failure(
-        kRefused,
-        "{} does not hold changes of this program's version.\nRemove it to start with none.",
-        PathText(file_));
-  }
+    // Only the parser throws this: EntryFrom checks each kind before it converts.
+    reason = "it is not JSON";
+  } catch (const Flaw& flaw) {
+    reason = flaw.what();
+  }
+  throw Failure(kRefused,
+                "{} does not hold changes of this program's version.\nRemove it to start with "
+                "none.\nAn entry cannot be read: {}.",
+                PathText(file_), reason);
 }
 
 std::vector<JournalEntry> Journal::Read() const {
   std::vector<JournalEntry> entries;
   std::istringstream lines(ReadLines());
-  for (std::string line; std::getline(lines, line);) entries.push_back(EntryOf(line));
+  // Each line before the present one gave one entry, so the number follows from their count.
+  for (std::string line; std::getline(lines, line);)
+    entries.push_back(EntryAtLine(entries.size() + 1, [&] { return EntryOf(line); }));
   return entries;
 }
 
@@ -125,7 +178,10 @@
     // The search starts before the final line feed, so it finds the end of the line before; with
     // only one line nothing is found, and npos + 1 wraps to 0.
     const std::size_t begin = lines.rfind('\n', lines.size() - 2) + 1;
-    const JournalEntry last = EntryOf(std::string_view(lines).substr(begin));
+    // Every line ends in a line feed, so their count is the number of the last line.
+    const auto number = static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+    const JournalEntry last =
+        EntryAtLine(number, [&] { return EntryOf(std::string_view(lines).substr(begin)); });
     if (!gesture.empty() && last.gesture == gesture && last.command == command)
       joined = Joined(last.changes, changes);
     // A joined entry replaces the last line; if joining left no changes, no line is appended and
